The invariants tests spell out the display-memory offset of a store byte by hand at each write, and they set up and take down a machine in three separately written ways. The plain writes hide which store and which byte a test means. In the table test over the carry's copies, an unexpected Finding also leaves the machine installed after it has been destroyed, which can spoil the tests that follow. Make these tests name the store and the byte, share one way of launching a machine, and always uninstall it. Every existing check must stay as it is.

The tests here exist to show that Invariants notices a store byte written at the wrong time. To do that they write straight into display memory, and each write carries the whole address: the store's first group cast to size_t, multiplied by kGroupPixels, plus, in all but one of them, an offset. The part a reader cares about is which store and which byte, and it sits in the middle of an expression that is nearly the same each time. I want the tests to say only those two things.

The second repetition is the launch of a machine. The InvariantsTest fixture does it in SetUp and TearDown, the table test ACarryCopiesIntoTheHeadOfEachStoreOnly does it at the top and bottom of its loop, and TheNextLaunchTakesItsOwnStoresAfresh does it once more for each launch. All three reset the program variables, install a machine and enter graphics mode, but not in the same order. The fixture installs before entering graphics mode, while the next-launch test enters graphics mode first. A reader has to work out whether that difference matters, and nothing in these tests depends on it.

The table test also has a real weakness. Its loop calls invariants.Check() twice without an EXPECT_NO_THROW around it, once before the lift and once after. If either call throws Finding, the exception leaves the loop body and InstallMachine(nullptr) at the bottom never runs. The Machine is a local of that loop body, so it is destroyed while the installed pointer still refers to it. GoogleTest normally catches the exception, marks the test failed and goes on, so a later test in the same process may then run against a dangling pointer.

For the memory writes I add StoreByte, which takes the machine, a Store and an offset and returns a reference to the byte. Store is the enum that the block store already declares, with kPiece and kBackground, so I need no vocabulary of my own. Returning a reference keeps each use an ordinary assignment. I considered a function that also stores the value and calls touch, but the tests differ exactly there: the write that simulates a stray copy must not touch the display, while the writes during a carry are followed by drawing. Hiding touch would blur the distinction under test.

The addresses stay the same. The write at offset 99 of the background store uses group 51,968 today, so it lands on byte 51,968 times 8 plus 99, which is 415,843. StoreByte(machine_, Store::kBackground, 99) picks kBackgroundStoreGroup and computes the same 415,843. The write at offset 7 of the piece store lands on 38,400 times 8 plus 7, which is 307,207, under both forms.

For the launch I add a small class, Launch, that owns the Machine. Its constructor resets the variables, installs the machine and enters graphics mode, which is the order the fixture has now. Its destructor installs whatever should come next. Since the destructor also runs during unwinding, a Finding thrown from a bare Check() in the table test now leaves no machine installed, and the following test starts from a clean state. The failure itself is still reported, because the exception still travels out of the test.

The destructor takes its successor from a constructor argument, after, which defaults to nullptr. The fixture and the table test want no machine afterwards, but the next-launch test runs inside the fixture and puts the fixture's machine_ back after each launch. I could have the class remember the machine installed before it through TheMachine(), but that returns a reference, and what it does when none is installed would still have to be checked. Naming the successor explicitly avoids the question and shows the intent at the one place that needs it.

Destruction order deserves care. The destructor body runs before the members of Launch are destroyed, so the machine is uninstalled while it is still alive, as happens today on the normal path. In both loops the Invariants object is declared after the Launch, so it goes first, while its machine still exists and is still installed. That is what the inner braces guarantee at present, and with the new order of declarations those braces have no more work to do.

In the fixture I keep machine_ as a name, now a reference to the machine inside launch_. The tests that already use machine_ therefore read as before. The members are declared in the order host_, launch_, machine_, invariants_, so each initializer uses only members that are already constructed. One thing shifts: the Invariants object is now constructed after graphics mode is entered, and it is destroyed before the machine is uninstalled. The table test already works in exactly that order, so the fixture moves to an arrangement that is in use.

The last repeated step is the start of a carry: a check, PieceX of some piece set to 1000, and a second check so that the invariants see the lifted piece. StartCarry does these three things for a given piece. It is used for piece 3 in the fixture test on stores changing during a carry, for piece 4 in the table test and for piece 1 in the next-launch test. It fits only where nothing happens between the lift and the second check. A test that draws in between should keep its own steps, because that order is what it examines.

The table in the carry test changes shape slightly. Its group column becomes a Store column, and the local that holds the store's size becomes store_bytes, so that it does not share a name with the new member. The offsets and the expected outcomes stay. The row for the background store's last byte is a good check on the arithmetic: store_bytes is 13,568 times 8, or 108,544, so the offset is 108,543. Added to the background store's start at 415,744, that gives 524,287, the last byte of display memory, exactly as today.

The rows at the edge of the largest block keep their meaning too. The block is 2,064 groups, or 16,512 bytes, so block - 1 is offset 16,511 and must pass, while block is offset 16,512 and must give a Finding once the piece is down. These two rows pin the boundary of what a carry may copy, and I leave their values and messages untouched. The branch on c.finding also stays, with its two calls on the quiet side, Check() and CheckStores().

I considered making the table test a parameterized test on top of the fixture, which would remove its loop entirely. It would change the names under which the cases run and need a printer for the case type, which is more machinery than six rows justify. Keeping the loop and giving it a scoped launch solves the cleanup problem and keeps each test's name.

I do not see a need for a new test, because the helpers are exercised by the checks that use them. If StoreByte picked the wrong store, the row past the largest block in the piece store would still look plausible, but the background store's last byte would no longer be the last byte of display memory. If Launch failed to give each launch a clean start, the next-launch test would probably fail at its first EXPECT_NO_THROW. What has to hold is that every EXPECT stays with the same argument and the same message, and I keep to that throughout.

@@ -58,17 +58,46 @@
   EXPECT_EQ(e[6].at_us, 136u);
 }
 
+// Byte `at` of a store, counted from the store's first byte. Writing it marks nothing as drawn:
+// a test that means a carry's step calls touch as well.
+uint8_t& StoreByte(Machine& machine, Store store, size_t at) {
+  const int group = store == Store::kPiece ? kPieceStoreGroup : kBackgroundStoreGroup;
+  return machine.display().memory()[static_cast<size_t>(group) * kGroupPixels + at];
+}
+
+// Lifts piece k (1..6) without placing it, a carry, with a check before and after the lift.
+void StartCarry(Invariants& invariants, int k) {
+  invariants.Check();
+  PieceX[k] = 1000;
+  invariants.Check();
+}
+
+// One launch: the game's variables at 0 and a fresh machine, installed and in graphics mode.
+// At its end, also when a Finding unwinds the test, `after` is installed instead (nullptr: none).
+class Launch {
+ public:
+  explicit Launch(Host& host, Machine* after = nullptr) : machine_(host), after_(after) {
+    ResetProgramVariables();
+    InstallMachine(&machine_);
+    machine_.display().EnterGraphicsMode();
+  }
+  ~Launch() { InstallMachine(after_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  Machine& machine() { return machine_; }
+
+ private:
+  Machine machine_;
+  Machine* after_;
+};
+
 // A machine on the campaign's host with the invariants over it, as the runner has them.
 class InvariantsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetProgramVariables();
-    InstallMachine(&machine_);
-    machine_.display().EnterGraphicsMode();
-  }
-  void TearDown() override { InstallMachine(nullptr); }
   EventHost host_;
-  Machine machine_{host_};
+  Launch launch_{host_};
+  Machine& machine_ = launch_.machine();
   Invariants invariants_{machine_};
 };
 
@@ -83,22 +112,20 @@
 TEST_F(InvariantsTest, AStoreWrittenOutsideACarryIsAFinding) {
   invariants_.Check();
   invariants_.Check();
-  machine_.display().memory()[static_cast<size_t>(kBackgroundStoreGroup) * kGroupPixels + 99] = 5;
+  StoreByte(machine_, Store::kBackground, 99) = 5;
   EXPECT_THROW(invariants_.CheckStores(), Finding);
 }
 
 TEST_F(InvariantsTest, StoresMayChangeDuringACarry) {
-  invariants_.Check();
-  PieceX[3] = 1000;  // lifted, not placed: a carry
-  invariants_.Check();
+  StartCarry(invariants_, 3);
   // A carry's step: a copy into a store and drawing on the screen.
-  machine_.display().memory()[static_cast<size_t>(kPieceStoreGroup) * kGroupPixels + 7] = 4;
+  StoreByte(machine_, Store::kPiece, 7) = 4;
   machine_.display().touch(10, 20);
   EXPECT_NO_THROW(invariants_.CheckStores());
   Placed = 1;  // dropped: the stores as the carry left them stand from now on
   EXPECT_NO_THROW(invariants_.CheckStores());
   EXPECT_NO_THROW(invariants_.CheckStores());
-  machine_.display().memory()[static_cast<size_t>(kPieceStoreGroup) * kGroupPixels + 8] = 4;
+  StoreByte(machine_, Store::kPiece, 8) = 4;
   EXPECT_THROW(invariants_.CheckStores(), Finding);
 }
 
@@ -108,7 +135,7 @@
   machine_.display().touch(0, 5);
   invariants_.Check();  // the carry's last drawing
   Placed = 1;           // the drop, then a copy no carry asked for
-  machine_.display().memory()[static_cast<size_t>(kBackgroundStoreGroup) * kGroupPixels] = 9;
+  StoreByte(machine_, Store::kBackground, 0) = 9;
   EXPECT_THROW(invariants_.CheckStores(), Finding);
 }
 
@@ -116,69 +143,53 @@
   // A carry's copies reach as far into a store as the largest piece's block; a byte written
   // beyond, during the carry, is a finding once the piece is down.
   const size_t block = static_cast<size_t>(Pieces[6].totalBytes) * kGroupPixels;
-  const size_t store = static_cast<size_t>(kStoreGroups) * kGroupPixels;
+  const size_t store_bytes = static_cast<size_t>(kStoreGroups) * kGroupPixels;
   struct Case {
     const char* what;
-    int group;  // the store's first group
+    Store store;
     size_t at;  // byte within the store
     bool finding;
   };
   const Case cases[] = {
-      {"the piece store's first byte", kPieceStoreGroup, 0, false},
-      {"the piece store's last byte a block reaches", kPieceStoreGroup, block - 1, false},
-      {"the piece store's first byte past the largest block", kPieceStoreGroup, block, true},
-      {"the background store's last byte a block reaches", kBackgroundStoreGroup, block - 1, false},
-      {"the background store past the largest block", kBackgroundStoreGroup, block + 100, true},
-      {"the background store's last byte", kBackgroundStoreGroup, store - 1, true},
+      {"the piece store's first byte", Store::kPiece, 0, false},
+      {"the piece store's last byte a block reaches", Store::kPiece, block - 1, false},
+      {"the piece store's first byte past the largest block", Store::kPiece, block, true},
+      {"the background store's last byte a block reaches", Store::kBackground, block - 1, false},
+      {"the background store past the largest block", Store::kBackground, block + 100, true},
+      {"the background store's last byte", Store::kBackground, store_bytes - 1, true},
   };
   for (const Case& c : cases) {
-    ResetProgramVariables();
     EventHost host;
-    Machine machine(host);
-    InstallMachine(&machine);
-    machine.display().EnterGraphicsMode();
-    {
-      Invariants invariants(machine);
-      invariants.Check();
-      PieceX[4] = 1000;  // lifted: a carry
-      invariants.Check();
-      machine.display().memory()[static_cast<size_t>(c.group) * kGroupPixels + c.at] = 3;
-      machine.display().touch(40, 50);
-      EXPECT_NO_THROW(invariants.Check()) << c.what << ": during the carry";
-      Placed = 1;  // dropped
-      if (c.finding) {
-        EXPECT_THROW(invariants.Check(), Finding) << c.what;
-      } else {
-        EXPECT_NO_THROW(invariants.Check()) << c.what;
-        EXPECT_NO_THROW(invariants.CheckStores()) << c.what;
-      }
+    Launch launch(host);
+    Invariants invariants(launch.machine());
+    StartCarry(invariants, 4);
+    StoreByte(launch.machine(), c.store, c.at) = 3;
+    launch.machine().display().touch(40, 50);
+    EXPECT_NO_THROW(invariants.Check()) << c.what << ": during the carry";
+    Placed = 1;  // dropped
+    if (c.finding) {
+      EXPECT_THROW(invariants.Check(), Finding) << c.what;
+    } else {
+      EXPECT_NO_THROW(invariants.Check()) << c.what;
+      EXPECT_NO_THROW(invariants.CheckStores()) << c.what;
     }
-    InstallMachine(nullptr);
   }
 }
 
 TEST_F(InvariantsTest, TheNextLaunchTakesItsOwnStoresAfresh) {
   // A launch that ends with stores a carry wrote; the next launch's invariants (on a fresh
   // machine, with the copy the last ones leave them) hold the new machine's stores only.
-  invariants_.Check();
-  PieceX[1] = 1000;
-  invariants_.Check();
-  machine_.display().memory()[static_cast<size_t>(kBackgroundStoreGroup) * kGroupPixels + 3] = 6;
+  StartCarry(invariants_, 1);
+  StoreByte(machine_, Store::kBackground, 3) = 6;
   machine_.display().touch(0, 0);
   invariants_.CheckStores();
   for (int launch = 0; launch < 2; ++launch) {
-    ResetProgramVariables();
-    Machine next(host_);
-    next.display().EnterGraphicsMode();
-    InstallMachine(&next);
-    {
-      Invariants fresh(next);
-      EXPECT_NO_THROW(fresh.Check()) << "launch " << launch;
-      EXPECT_NO_THROW(fresh.CheckStores()) << "launch " << launch;
-      next.display().memory()[static_cast<size_t>(kPieceStoreGroup) * kGroupPixels + 1] = 2;
-      EXPECT_THROW(fresh.CheckStores(), Finding) << "launch " << launch;
-    }
-    InstallMachine(&machine_);
+    Launch next(host_, &machine_);
+    Invariants fresh(next.machine());
+    EXPECT_NO_THROW(fresh.Check()) << "launch " << launch;
+    EXPECT_NO_THROW(fresh.CheckStores()) << "launch " << launch;
+    StoreByte(next.machine(), Store::kPiece, 1) = 2;
+    EXPECT_THROW(fresh.CheckStores(), Finding) << "launch " << launch;
   }
 }
 
